When the database refuses a search while the list already shows rows, the dialog loses those rows. The grid is left empty, and OK then answers as if the user had cancelled. A refused search should still report its error, but the previous list should come back on the row the user was on. A refused title sort should return to that row as well. Also, when ResultField lies outside the row, Open should still throw, but with Query closed and GetResults answering from the row chosen earlier. A failed action should not cost users their place.

I start with B_PesquisaClick, because that is where the user loses most. It writes the new pattern into the WordSearch parameter, closes Query and opens it again. If open throws a DatabaseError, nothing catches it in that function. By then the old rows are gone with the close, and the parameter already holds the refused pattern.

The consequence reaches Open. It takes a row only when the dialog is accepted, Query is open and Query is not empty. After a refused search Query is most likely closed, so pressing OK gives a Null value, which is also what a cancel gives. The user had a good list, tried one more word, and now has neither the list nor a way to choose from it without searching again.

This does not need a broken server. Suppose the list shows twenty rows with the fifth one current, and the user types ABC\ with RadioButton3 checked. If padraoPesquisa leaves the backslash alone, which I still have to check, the pattern ends in an escape character, and PostgreSQL refuses such a pattern in a LIKE. A statement time-out has the same effect whatever the word is. With the present lines the grid ends empty. With the new ones the error is still raised, the twenty rows are read again with the earlier pattern, and the fifth row is current.

OrdenaPorTitulo already has the right idea. It keeps the statement text and the parameter values, and when the open is refused it puts both back and opens the old statement. What it forgets is the position. A fresh open probably stands on the first row, so a refused sort moves a user from the fifth row to the first although nothing about the list changed.

So I want one small class that remembers what an open list stands on: the statement, the parameter values and the current position. Both functions then go back through the same code. The alternative is to copy the sort's recovery into B_PesquisaClick, but the search would then need the position handling as well, and two copies of that sequence would soon differ. I put the class in an unnamed namespace, since it is needed only here and the header does not have to change.

For the position I use recNo, which counts from 0 and is -1 when there is no record. A Bookmark looks more precise, but it identifies a record of the result that was open, and the reopening reads a new result. The position is the only thing that carries over. Another session may have removed rows in the meantime, so I move only when the position is above 0 and below the new recordCount. Otherwise the list stays wherever the open leaves it.

The search has a case that the sort does not have: the first search of a dialog. FormShow closes Query before it calls B_PesquisaClick, so at that moment there is no list to return to. The parameter may never have been set either, and restoring a value for it would be wrong. I therefore check isOpen before the search touches anything and go back only when a list was open. That also keeps the rows of an earlier Open from reappearing in a new one, and because this now depends on the close in FormShow, I say so in a comment there.

The error the user reads must remain the one from the search. If the session itself is lost, the reopening may fail too, and its exception would replace the first one if I let it out. I catch a DatabaseError from the reopening, leave the list empty as it is today, and rethrow with a bare throw. Once the inner handler has finished, that throw raises the search's own exception again, with its SQLSTATE and detail intact. The slots run inside ui::onSignal, so the error reaches the handler as it does now.

In the sort I leave the order of the recovery alone. The message "Erro no filtro!" comes first, then the old statement is opened again, then ui::Abort ends the action. The requisition picker calls this function inside ui::guarded, and it still sees the same silent abort after the message. The restore of the parameter values after ordenaLista also has to stay on the successful path, so the class offers that step on its own.

Open has a related failure. It clears Results, fills it with the chosen row, and only then evaluates Results.at with ResultField minus one. Take a row of three columns and a ResultField of 5: index 4 does not exist, at throws std::out_of_range, and Query.close is skipped. The caller gets an exception, Query stays open after the dialog has ended, and GetResults already answers from a row that Open never handed back.

I could wrap this in a catch that closes Query and rethrows, but ordering the steps correctly makes that unnecessary. The row goes into a local vector, Query is closed, the column is taken from the local vector, and only then does the vector replace Results. With the same ResultField of 5, the exception is still std::out_of_range, but Query is closed and Results holds the earlier row. The values are copies, so closing the query first does not affect them.

The ordinary outcomes of Open stay the same. An accepted row still gives the column that ResultField names, and GetResults then reads that same row. A cancel or an empty list still gives Null and leaves Results alone, which the existing search test relies on when it expects the last chosen row after a cancel. I keep a separate flag for the accepted case instead of testing whether the vector is empty, so that a result without columns is not mistaken for a cancel.

A test should open a list with several rows, move to one that is not the first, and run a search the server refuses. It should expect the error to be reported, the old row count and the same current row. A refused title sort deserves the same check on the current row. For Open, a ResultField beyond the last column should throw std::out_of_range, leave Query closed and leave GetResults on the earlier row. Finally, a refused first search should leave the list empty instead of bringing back rows from an earlier dialog.

@@ -1,7 +1,8 @@
 /*
  * Searches with a statement the caller has already put in Query, changing only its text parameter.
- * Open prepares the list through FormShow, runs the dialog, and copies the chosen row into Results
- * before closing Query. WordSearch decides the mode: with it the panel shows and B_PesquisaClick
+ * Open prepares the list through FormShow, runs the dialog, closes Query and then keeps the chosen
+ * row in Results. A search or a title sort that the database refuses goes back to the list it was
+ * to replace. WordSearch decides the mode: with it the panel shows and B_PesquisaClick
  * opens the query, without it the query opens as it stands. The caller sets Query, ResultField and
  * WordSearch before Open. OrdenaPorTitulo is static and works on the query of whichever grid it is
  * given.
@@ -23,8 +24,46 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 using namespace tavolin;
 using namespace tavolin::framework;
+
+namespace {
+
+// What a list stands on: the statement of its query, the values of the parameters and the position
+// of the current row. It is taken before a reopening that the database may refuse, so that the
+// list can go back to it.
+class ListaAnterior {
+public:
+    explicit ListaAnterior(db::Query &query)
+        : query_(query), texto_(query.sql().text()), parametros_(query.params().save()), posicao_(query.recNo())
+    {
+    }
+
+    void restauraParametros() const { query_.params().restore(parametros_); }
+
+    // Opens the kept statement again, on the row that was current.
+    void reabre() const
+    {
+        query_.sql().setText(texto_);
+        restauraParametros();
+        query_.open();
+        // The rows are read anew and may be fewer by now; a position that is gone leaves the list
+        // where the open put it.
+        if (posicao_ > 0 && posicao_ < query_.recordCount())
+            query_.moveTo(posicao_);
+    }
+
+private:
+    db::Query &query_;
+    const QString texto_;
+    const std::vector<db::SavedParam> parametros_;
+    const int posicao_;
+};
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent)
     : TF_PesquisaBase(parent, "F_PesquisaGlobal", "&Pesquisar", "Pesquisar2"),
@@ -55,18 +94,22 @@
 {
     // The list is filled before exec, so the dialog comes up with its rows.
     ui::guarded([this] { FormShow(); });
-    db::Value result;
-    // Results changes only here, so after a cancel GetResults still answers from the row chosen
-    // earlier.
-    if (exec() == Accepted && Query.isOpen() && !Query.isEmpty()) {
-        Results.clear();
+    const bool escolhida = exec() == Accepted && Query.isOpen() && !Query.isEmpty();
+    std::vector<db::Value> linha;
+    if (escolhida) {
         for (int i = 0; i < Query.fieldCount(); ++i)
-            Results.push_back(Query.field(i).value());
-        // ResultField 2 reads index 1. A position outside the row makes at() throw
-        // std::out_of_range.
-        result = Results.at(size_t(ResultField - 1));
+            linha.push_back(Query.field(i).value());
     }
+    // Closed before the column is taken, since a wrong ResultField leaves by an exception.
     Query.close();
+    if (!escolhida)
+        return db::Value();
+    // ResultField 2 reads index 1. A position outside the row makes at() throw
+    // std::out_of_range.
+    db::Value result = linha.at(size_t(ResultField - 1));
+    // Results changes only here, so after a cancel or a wrong ResultField GetResults still answers
+    // from the row chosen earlier.
+    Results = std::move(linha);
     return result;
 }
 
@@ -80,6 +123,8 @@
     Pesquisar1->setEnabled(WordSearch);
     Word_Search->clear();
     Panel1->setVisible(WordSearch);
+    // With the query closed here, a first search that is refused has no list to go back to, and
+    // the rows of an earlier Open do not return.
     Query.close();
     // The word has just been cleared, so this first search runs with the pattern for an empty text
     // in the mode still checked from last time.
@@ -96,11 +141,24 @@
     const ModoPesquisa modo = RadioButton2->isChecked()   ? ModoPesquisa::IniciadoPor
                               : RadioButton3->isChecked() ? ModoPesquisa::FinalizadoPor
                                                           : ModoPesquisa::Conteudo;
+    const bool aberta = Query.isOpen();
+    const ListaAnterior anterior(Query);
     // The parameter is set before the reopening, since the open is what runs the statement with
     // it. Conteudo is the mode when neither of the other two buttons is checked.
     Query.paramByName("WordSearch").setValue(db::Value(padraoPesquisa(Word_Search->text(), modo)));
     Query.close();
-    Query.open();
+    try {
+        Query.open();
+    } catch (const db::DatabaseError &) {
+        if (aberta) {
+            try {
+                anterior.reabre();
+            } catch (const db::DatabaseError &) {
+                // The list stays empty; the error to report is the one of the search, below.
+            }
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::Localizar()
@@ -116,21 +174,18 @@
     db::Query *query = Grid->dataSet();
     if (!query)
         return;
-    const QString atual = query->sql().text();
-    // Text and parameter values are both kept, because each rewrite of the text below is followed
-    // by a restore of the values; without it the sorted statement could run without the word
-    // searched for.
-    const std::vector<db::SavedParam> parametros = query->params().save();
+    // Each rewrite of the text is followed by a restore of the parameter values; without it the
+    // sorted statement could run without the word searched for.
+    const ListaAnterior anterior(*query);
     ordenaLista(query->sql(), Grid->fieldAt(Column).name(), true);
-    query->params().restore(parametros);
+    anterior.restauraParametros();
     try {
         query->open();
     } catch (const db::DatabaseError &) {
         ui::showMessage("Erro no filtro!", ui::MessageKind::Error);
-        query->sql().setText(atual);
-        query->params().restore(parametros);
-        // The old statement is opened again before the action ends, so the grid has its rows back.
-        query->open();
+        // The old statement is opened again before the action ends, so the grid has its rows back
+        // and the user is still on the same one.
+        anterior.reabre();
         ui::Abort();
     }
 }
